The code that joins a store's index to its chains writes several of its rules out more than once. The bit layout of the chain-head keys is spelled separately where keys are made, searched for and taken apart, and the treatment of a negative chain count is repeated too. So are the test for an entry's flag, the blank between flag names and the conversion of a path to UTF-8 text. A correction in one place can easily miss the others. Have each of these rules stated once in this file, with the same joins, texts and results as today.

The constructor depends on a packed 64-bit key: offset in the top 32 bits, list in bit 31, chain number in the low 31 bits. Today that layout lives in a comment and in four separate expressions. One packs the key in `push_back`, one builds the search key as `uint64_t(first) << 32`, one compares `*head >> 32` with the offset, and one takes list and chain out with `& 1` and `& 0x7fffffff`. Nothing ties these expressions together, so a change to the layout has to be made correctly in each of them.

The same pattern shows up in smaller forms. `size_t(std::max(..., 0))` is written three times for the chain counts. The is-sorted-else-sort step is written twice, once per half. `index_flag_names` has the expression for the separating blank in both of its loops. `item_state_of` and `mbox_status_lines` mask `entry.flags` by hand seven times between them, and `folder_tree_beside` copies a `std::u8string` into a `std::string` twice. None of this is wrong today, but each copy is another place to keep in step.

I put small helpers in an unnamed namespace at the top. They serve only this file, so the header has no reason to learn of them, and the signatures that other files call stay as they are. `head_key` packs a key, while `key_offset`, `key_list` and `key_chain` take it apart. Keeping the four side by side means the layout can be checked at a glance.

A struct with offset, list and chain members and a comparison operator would also remove the bit arithmetic. I decide against it because the packed integer is a deliberate choice: it sorts with a single integer comparison and takes eight bytes per chain, in a vector that uses `page_allocator` and is therefore expected to grow large. Named functions over `uint64_t` give the readability without touching the data. They are `constexpr`, so the example in the present comment can become a `static_assert`: chain 5 of list 1 at offset 0x1000 must give 0x0000100080000005. The compiler then checks what the comment only claims.

The sorting needs more thought than the rest. At present `messages` is computed up front as the clamped count of list 0, the loop fills both lists, and `middle` is derived from `messages` to sort each half before one merge. If each list's keys are sorted and merged at the end of that list's own pass, the start of the list is simply `heads.size()` before its keys are pushed. Then `messages` and the second copy of the sort both go away.

That means `std::inplace_merge` also runs after list 0, with an empty range before it. This is valid, and there is nothing to merge, so the keys stay as they were sorted. After list 1, the call has the same two sorted ranges as the single merge has today. No two keys are equal, because list and chain are part of each key, so the final order is fully determined. The iterator `own` is taken after the pushes of its pass, so no `push_back` can invalidate it.

Take a store with message chain 0 at 0x2000 and deleted-fragment chains 0 at 0x1000 and 1 at 0x2000. The keys are 0x0000200000000000, 0x0000100080000000 and 0x0000200080000001. Under the present lines `messages` is 1, both halves are already sorted, and the merge puts the 0x1000 key first, then the message at 0x2000, then the fragment at 0x2000. Under the new lines the first pass leaves one key, the second starts at position 1, and its merge gives the same three keys in the same order.

An entry whose `first_block` is 0x2000 searches for 0x0000200000000000 in both forms, now written `head_key(first, 0, 0)`. It lands on the message chain, so list 0, chain 0 is joined and not the fragment at the same offset. An entry with `first_block` 0x1800 finds the key at 0x2000, whose offset differs, and its place goes to `missing_` just as it does now. The check for `heads.end()` still comes before the key is read.

The negative count deserves a look, because the present loop compares a signed `chain` with the raw `chain_count` and only the sizes are clamped. With a count of -1 that loop does not run, and `entries_` gets size 0. With `chains_in` the loop runs up to the same clamped count that sizes `entries_`, so -1 again gives no keys and no entries. The loop variable becomes `size_t`, and `head_key` narrows it to `uint32_t` just as the present packing narrows the `int`.

In `index_flag_names` the second loop currently tests two conditions, against `flags` and against the accumulated `named`. Starting from `unnamed = flags` and clearing every bit the table names leaves exactly the bits that loop has to write, so one test is enough. `add_word` puts a blank before a word only when the text already holds something, which is what both conditional expressions do now.

For flags 0x80082, which is read, replied and the unnamed bit 0x2, the present code builds "read replied" and then appends " 0x2". The new code clears 0x80 and 0x80000 from `unnamed`, leaves 0x2, and produces "read replied 0x2" as well. For flags of 0 both give an empty string. The exact text matters, since the manifest takes it as a column value.

`has_flag` takes the entry and not the bare flags word, because each of the seven tests starts from an `entry`. I leave `index_flag_names` out of it: that function receives only a `uint32_t`, and a second overload for one masking expression would add more than it saves. The mbox lines keep their form, so a read entry still gives "RO" and an unread one "O", with A before F in `x_status`.

In `folder_tree_beside`, `utf8_of` takes over the copy from `char8_t` to `char`, once for the file name compared with "Folders.dbx" and once for the whole path passed to `dbx_read_folder_tree`. The bytes are the same, and the order of the checks stays: name first, then regular file. I leave `stored_text` alone, since it converts from the system's code page and is a different rule altogether.

The comments need care, because two of them describe the bit arithmetic at the place where it is used. The layout description moves to `head_key`, the lookup comment speaks of list 0 and chain 0 instead of a shift, and the flag loop's comment names `unnamed`. A test should pin what a slip here would break: a message and a fragment heading at one offset, heads given out of order within a list, an entry whose offset falls between two heads, and a flags word mixing named and unnamed bits. The tests already cover the first-entry-wins rule, the flag names and the mbox lines, so those expectations should hold without any adjustment.

@@ -11,48 +11,85 @@
 #include "platform/memory.h"
 #include "platform/text.h"
 
-// Each chain head is packed into one 64-bit key: the first block's offset in the top 32 bits, the
-// list in bit 31 and the chain's number in the low 31 bits. Sorting the keys orders them by offset
-// and, at one offset, puts list 0 (messages) before list 1 (deleted fragments). For example, chain
-// 5 of list 1 heading at offset 0x1000 packs to 0x0000100080000005.
+namespace {
+
+// A chain head as one 64-bit key: the first block's offset in the top 32 bits, the list in bit 31
+// and the chain's number in the low 31 bits. Sorting the keys orders them by offset and, at one
+// offset, puts list 0 (messages) before list 1 (deleted fragments).
+constexpr uint64_t head_key(uint32_t offset, int list, size_t chain) {
+    return uint64_t(offset) << 32 | uint64_t(list) << 31 | uint32_t(chain);
+}
+// The parts of such a key.
+constexpr uint32_t key_offset(uint64_t key) {
+    return uint32_t(key >> 32);
+}
+constexpr int key_list(uint64_t key) {
+    return int((key >> 31) & 1);
+}
+constexpr size_t key_chain(uint64_t key) {
+    return size_t(key & 0x7fffffff);
+}
+static_assert(head_key(0x1000, 1, 5) == 0x0000100080000005);
+
+// The number of chains in a list; a negative count is taken as zero.
+size_t chains_in(const dbx_block_list_t& list) {
+    return size_t(std::max(list.chain_count, 0));
+}
+
+// Whether the entry's flags word has the bit `flag`.
+bool has_flag(const dbx_index_entry& entry, uint32_t flag) {
+    return (entry.flags & flag) != 0;
+}
+
+// Appends `word` to `text`, after a blank when `text` holds something already.
+void add_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// A path as UTF-8 text.
+std::string utf8_of(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
+// The heads of both lists are put in key order once; each entry is then looked up among them.
 store_state::store_state(const dbx_t& store, dbx_store_index index) : index_(std::move(index)) {
     // The chains' first blocks by offset, each with its list and chain: a message's chain
     // before a deleted fragment's at the same offset.
     std::vector<uint64_t, platform::page_allocator<uint64_t>> heads;
-    // A negative chain count is taken as zero, here and for `entries_`. `messages` is where the
-    // list-0 keys end and the list-1 keys begin.
-    size_t messages = size_t(std::max(store.lists[0].chain_count, 0));
-    heads.reserve(messages + size_t(std::max(store.lists[1].chain_count, 0)));
+    heads.reserve(chains_in(store.lists[0]) + chains_in(store.lists[1]));
     for (int list = 0; list < 2; ++list) {
         const dbx_block_list_t& chains = store.lists[list];
+        size_t count = chains_in(chains);
         // Every chain starts unjoined (-1), so `entry_of` gives null for any chain no entry names.
-        entries_[list].assign(size_t(std::max(chains.chain_count, 0)), -1);
-        for (int chain = 0; chain < chains.chain_count; ++chain)
-            heads.push_back(uint64_t(chains.chains[chain]->offset) << 32 | uint64_t(list) << 31 |
-                            uint32_t(chain));
-    }
-    // Each half is sorted on its own, and only when it is out of order. The merge then leaves the
-    // whole vector in key order, which `lower_bound` needs.
-    auto middle = heads.begin() + ptrdiff_t(messages);
-    if (!std::is_sorted(heads.begin(), middle)) std::sort(heads.begin(), middle);
-    if (!std::is_sorted(middle, heads.end())) std::sort(middle, heads.end());
-    std::inplace_merge(heads.begin(), middle, heads.end());
+        entries_[list].assign(count, -1);
+        size_t start = heads.size();
+        for (size_t chain = 0; chain < count; ++chain)
+            heads.push_back(head_key(chains.chains[chain]->offset, list, chain));
+        // The list's own keys are sorted only when they are out of order. The merge with the keys
+        // before them leaves the whole vector in key order, which `lower_bound` needs.
+        auto own = heads.begin() + ptrdiff_t(start);
+        if (!std::is_sorted(own, heads.end())) std::sort(own, heads.end());
+        std::inplace_merge(heads.begin(), own, heads.end());
+    }
     for (size_t at = 0; at < index_.entries.size(); ++at) {
         uint32_t first = index_.entries[at].first_block;
         if (first == 0) continue;  // a header whose body was never downloaded
-        // `first << 32` is the smallest key at that offset. It finds the first chain heading
-        // there, so a message chain is found before a deleted fragment at the same offset, and a
-        // lower chain number before a higher one.
-        auto head = std::lower_bound(heads.begin(), heads.end(), uint64_t(first) << 32);
+        // List 0 and chain 0 make the smallest key at that offset. It finds the first chain
+        // heading there, so a message chain is found before a deleted fragment at the same
+        // offset, and a lower chain number before a higher one.
+        auto head = std::lower_bound(heads.begin(), heads.end(), head_key(first, 0, 0));
         // Neither a key past the end nor a key at a larger offset has the entry's block. Such
         // entries are kept by place, in the index's order.
-        if (head == heads.end() || uint32_t(*head >> 32) != first) {
+        if (head == heads.end() || key_offset(*head) != first) {
             missing_.push_back(at);
             continue;
         }
-        // The key is unpacked back into list (bit 31) and chain (low 31 bits). Entries are walked
-        // in index order, so the earliest entry naming a chain keeps it.
-        int& joined = entries_[(*head >> 31) & 1][size_t(*head & 0x7fffffff)];
+        // Entries are walked in index order, so the earliest entry naming a chain keeps it.
+        int& joined = entries_[key_list(*head)][key_chain(*head)];
         if (joined < 0) joined = int(at);
     }
 }
@@ -77,10 +114,10 @@
 // other flags are left out.
 item::message_state item_state_of(const dbx_index_entry& entry) {
     item::message_state state;
-    state.read = (entry.flags & dbx_flag_read) != 0;
-    state.replied = (entry.flags & dbx_flag_replied) != 0;
-    state.forwarded = (entry.flags & dbx_flag_forwarded) != 0;
-    state.flagged = (entry.flags & dbx_flag_flagged) != 0;
+    state.read = has_flag(entry, dbx_flag_read);
+    state.replied = has_flag(entry, dbx_flag_replied);
+    state.forwarded = has_flag(entry, dbx_flag_forwarded);
+    state.flagged = has_flag(entry, dbx_flag_flagged);
     state.received = entry.received;
     state.priority = entry.priority;
     return state;
@@ -101,21 +138,21 @@
         {dbx_flag_thread_watched, "watched"},
         {dbx_flag_thread_ignored, "ignored"}};
     std::string text;
-    uint32_t named = 0;
-    // `named` collects every bit the table names, so the second loop writes only bits without a
+    uint32_t unnamed = flags;
+    // `unnamed` loses every bit the table names, so the second loop writes only bits without a
     // name. Names come in table order, not bit order: read and replied give "read replied". Flags
     // of 0 give an empty string.
     for (const auto& [bit, name] : names) {
-        named |= bit;
-        if (flags & bit) text += (text.empty() ? "" : " ") + std::string(name);
+        unnamed &= ~bit;
+        if (flags & bit) add_word(text, name);
     }
     // The loop stops when the shift moves the top bit out and `bit` becomes 0. Unnamed bits are
     // then written in rising order after the names.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if (!(flags & bit) || (named & bit)) continue;
+        if (!(unnamed & bit)) continue;
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", bit);
-        text += (text.empty() ? "" : " ") + std::string(hex);
+        add_word(text, hex);
     }
     return text;
 }
@@ -129,10 +166,10 @@
         first_end != std::string_view::npos && first_end > 0 && message[first_end - 1] == '\r'
             ? "\r\n"
             : "\n";
-    std::string lines = std::string("Status: ") + (entry.flags & dbx_flag_read ? "RO" : "O") + end;
+    std::string lines = std::string("Status: ") + (has_flag(entry, dbx_flag_read) ? "RO" : "O") + end;
     std::string x_status;
-    if (entry.flags & dbx_flag_replied) x_status += 'A';
-    if (entry.flags & dbx_flag_flagged) x_status += 'F';
+    if (has_flag(entry, dbx_flag_replied)) x_status += 'A';
+    if (has_flag(entry, dbx_flag_flagged)) x_status += 'F';
     if (!x_status.empty()) lines += "X-Status: " + x_status + end;
     return lines;
 }
@@ -160,13 +197,11 @@
     // A folder that cannot be listed, or a listing error, ends the search with none. The first
     // entry in listing order whose name matches in any case and is a regular file is read.
     for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::u8string name = entries->path().filename().u8string();
-        if (!platform::equal_ignoring_case(std::string(name.begin(), name.end()), "Folders.dbx"))
+        if (!platform::equal_ignoring_case(utf8_of(entries->path().filename()), "Folders.dbx"))
             continue;
         std::error_code kind_error;
         if (!entries->is_regular_file(kind_error)) continue;
-        std::u8string whole = entries->path().u8string();
-        std::string path(whole.begin(), whole.end());
+        std::string path = utf8_of(entries->path());
         if (tree_path) *tree_path = path;
         return dbx_read_folder_tree(path.c_str());
     }
